The list page tests never exercise moving or deleting the selected entries, although these two operations rewrite the user's script. A regression there could reorder the wrong lines, swap a folder with a file, or delete a neighbouring entry, and no test here would fail.

We want coverage of both operations. It should include single rows, blocks, blocks at an edge, separated rows, an empty selection, pages that mix two entry classes, and deleting from each list page. The tests should check the rows and the document. Rebuilding the rows without a refresh, and the selection it keeps, should be pinned down too.

The test class is about the list pages, and its slots concentrate on reading: filling rows, restoring an index, surviving an external refresh, reacting to the mouse. None of the slots declared around restoreItemIndex, mouseBehaviour and selectionModesAndColumns has moving or deleting as its subject. Those are the operations through which a list page writes to the script, so a mistake in them damages the user's document and not just the display.

TListPage already states a precise contract for both. MoveSelected moves a selected block as a whole, leaves a block at the edge where it is, never lets entries of different classes exchange places, shows the new order with the moved rows selected, and answers whether any moved. DeleteSelected removes the lines of the selected entries and answers whether there were any. I can turn each of these sentences into a check without guessing at the implementation.

I want to drive TListPage itself rather than call SwapItems or DeleteItems on the document. The document functions take entries that somebody has already chosen, whereas the interesting decisions are which neighbour a row exchanges with and when it must stay. Those decisions belong to the page. A page can be built with a null command set, which gives it no toolbar or menu, and that is enough here because both operations are ordinary members.

For the move cases I use the Registry page with five one-letter subkeys, because the order of the rows then reads as a short string. Take rows 1 and 2 of "a b c d e" moved up. The present tests have no case for that input, so they record no expectation at all. With the new case the call must answer true, and the rows must read "b c a d e".

The more revealing input is rows 0 and 2 moved up. Row 0 is already at the edge and has to stay, but row 2 can still pass row 1, so the result is "a c b d e" and the answer is true. An implementation that gives up as soon as one selected row touches the edge would return the old order, and one that wraps around would show something else again. I mirror this case at the bottom with rows 2 and 4, because up and down are easy to get right in one direction only.

The selection after a move needs care. The contract promises that the moved rows are selected, but it does not say whether a selected row that stayed at the edge remains selected. I therefore check two things: every moved key is among the selected ones, and no key is selected that was not selected before. That catches a selection that sticks to row numbers instead of following the entries, and it does not invent a rule for the ambiguous case.

Checking the rows alone is not enough, because a page could rearrange its list and leave the script behind. I compare the document text with that of a second TInnoScript that receives the expected order. Both texts go through the same line handling, so I need not spell out line breaks. The sample also has a comment line above the keys and a [Types] section below them, so a move that disturbs foreign lines fails as well.

The changed mark follows from the same reasoning. LoadText clears it, and every change of the lines sets it again. A move that answers true must leave Changed true, and a move that answers false must leave it false, since no line is touched. After that I refresh the page and compare the order once more, which proves that the order can be read back from the text.

Single steps do not show that repeated moves keep hold of the same entry. I start with the last key, "e", and move it up four times, checking after each step that ItemIndex has gone down by one and that SelectedEntry is still "e". The fifth attempt must be refused with the rows at "e a b c d". Four moves down must then restore the starting order, and the document text must equal the text from before the first move. I use a fixed number of steps instead of looping until the answer is false, so a faulty answer cannot hang the test.

Three pages show two entry classes: Files, install actions and uninstall actions. I name the entries a1, a2 for the class shown first and b1, b2 for the class shown second, so one body serves all three pages. Row 1 must not move down and row 2 must not move up, because each would cross the class boundary, while row 0 can move down and row 3 can move up inside its own class. SameEntryClass fits in the same place: rows 0 and 1 agree, rows 2 and 3 agree, and rows 1 and 2 do not.

Deleting differs from moving in that a mixed selection is legitimate. At the end of that class test I select one entry on each side of the boundary and expect both to go. For the Registry page, a data table covers a middle row, the last row, two separate rows, a block that leaves only "e", and an empty selection. The empty selection must answer false and leave the text and the changed mark alone.

The contract of DeleteSelected speaks of lines and does not say that the rows are rebuilt, so I refresh the page before I read its rows. I also make no claim about which row is selected afterwards, since that is not promised for a deletion. I do not empty the Registry section either, because the exact text that would remain is probably just the header, but nothing in the contract says so.

The existing AllSections script has at least one row for every list page, which makes a broad deletion check cheap. For each page I load a fresh document, note the rows of all list pages, delete the first row of one page, and read everything again. The affected page must have lost exactly its first row, and every other page must show what it showed before. This covers message lines and compile actions, which have a different line form or section from the Registry entries.

Finally, Reload is the step used while entries are moved, and it deserves direct checks. One new test selects rows 1 and 3, calls Reload, and expects the keys b and d to be selected still and the document to be unmarked. externalRefreshLeavesNoDanglingRow currently ends by painting stale rows after the Types list has shrunk to the single entry x. I continue from there: after Reload the model must have one row, that row must read "x", and RowOf must find the new entry at 0.

The rest is support. A few small helpers in the anonymous namespace build the Registry sample, join one column, collect the rows of a page and list the selected keys. The comments at the top of the file and above the class have to mention moving and deleting, because they describe the scope of the tests. The assertions already present stay as they are.

@@ -1,5 +1,6 @@
 // The list pages: rows and their order, column texts, the Files list's icon
-// cache, selection across refreshes, mouse behaviour, font size, screenshots.
+// cache, selection across refreshes, moving and deleting entries, mouse
+// behaviour, font size, screenshots.
 #include "EntryListView.h"
 #include "FileIcons.h"
 #include "InnoScript.h"
@@ -96,6 +97,26 @@
     return Cells.join(u'|');
 }
 
+// One column of every row joined with blanks, so the order of the rows compares as one string.
+QString ColumnText(const TEntryListModel &AModel, int ACol)
+{
+    QStringList Cells;
+    for (int Row = 0; Row < AModel.rowCount(); ++Row)
+        Cells.append(AModel.CellText(Row, ACol));
+    return Cells.join(u' ');
+}
+
+// The texts of all rows a page shows for the document, read through a model of their own.
+QStringList PageRows(TInnoScript &ADoc, TPageId APage)
+{
+    TEntryListModel Model(APage, &ADoc);
+    Model.Refresh();
+    QStringList Rows;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Rows.append(RowText(Model, Row));
+    return Rows;
+}
+
 // Collects every page whose definition names a list, in table order. listFontSize expects 14 of
 // them.
 QList<TPageId> ListPages()
@@ -107,10 +128,36 @@
     return Pages;
 }
 
+// The Registry sample of the move and delete tests: its keys in order, and the column showing them.
+const QString FiveKeys = QStringLiteral("a b c d e");
+constexpr int SubkeyColumn = 2;
+
+// A script with one [Registry] entry per blank-separated key. The comment above the entries and
+// the section below them must survive whatever happens to the entries.
+QString RegistryText(const QString &AKeys)
+{
+    QString Text = QStringLiteral("[Registry]\n; keys\n");
+    const QStringList Keys = AKeys.split(u' ');
+    for (const QString &Key : Keys)
+        Text += QStringLiteral("Root: HKCU; Subkey: %1\n").arg(Key);
+    Text += QStringLiteral("[Types]\nName: full\n");
+    return Text;
+}
+
+// The subkeys of the selected Registry entries, in row order.
+QStringList SelectedKeys(TEntryListView &AView)
+{
+    QStringList Keys;
+    const QList<TInnoSectionListItem *> Entries = AView.SelectedEntries();
+    for (const TInnoSectionListItem *Entry : Entries)
+        Keys.append(Entry->GetProperty(QStringLiteral("Subkey")));
+    return Keys;
+}
+
 } // namespace
 
-// Tests the list models and views against documents loaded with LoadText. Most checks run after
-// Refresh, which fills the rows from the document.
+// Tests the list models and views, and the pages' moving and deleting of entries, against documents
+// loaded with LoadText. Most checks run after Refresh, which fills the rows from the document.
 class TestEntryLists : public QObject
 {
     Q_OBJECT
@@ -124,11 +171,20 @@
     void filesRefreshKeepsTopRow();
     void refreshNeverMarksChanged();
     void selectionAfterShrinkingRefresh();
+    void reloadKeepsSelectedRows();
     void restoreItemIndex_data();
     void restoreItemIndex();
     void externalRefreshLeavesNoDanglingRow();
     void mouseBehaviour();
+    void moveSelected_data();
+    void moveSelected();
+    void moveToTheEdgeAndBack();
     void selectionModesAndColumns();
+    void deleteSelected_data();
+    void deleteSelected();
+    void deleteOnEveryListPage();
+    void entryClassesStayApart_data();
+    void entryClassesStayApart();
     void listFontSize();
     void fileIcons();
     void screenshots();
@@ -363,6 +419,20 @@
     }
 }
 
+void TestEntryLists::reloadKeepsSelectedRows()
+{
+    TInnoScript Doc;
+    LoadText(Doc, RegistryText(FiveKeys));
+    TEntryListView View(TPageId::Registry, &Doc);
+    View.Refresh();
+    View.SetSelectedRows({1, 3});
+    // Reload rebuilds the rows from the list as it is, and all selected rows stay selected.
+    View.Reload();
+    QCOMPARE(ColumnText(*View.Model(), SubkeyColumn), FiveKeys);
+    QCOMPARE(SelectedKeys(View), (QStringList{"b", "d"}));
+    QVERIFY(!Doc.Changed());
+}
+
 void TestEntryLists::restoreItemIndex_data()
 {
     QTest::addColumn<int>("rows");
@@ -414,6 +484,11 @@
     QCOMPARE(View.Model()->CellText(2, 1), QString());
     View.resize(400, 200);
     View.grab();   // painting the stale rows must not crash
+    // Reload takes over the shorter list without another refresh of it.
+    View.Reload();
+    QCOMPARE(View.Model()->rowCount(), 1);
+    QCOMPARE(ColumnText(*View.Model(), 1), QStringLiteral("x"));
+    QCOMPARE(View.Model()->RowOf(Doc.Types()->Items(0)), 0);
 }
 
 void TestEntryLists::mouseBehaviour()
@@ -463,6 +538,83 @@
     View.setFocus();
     QTest::keyClick(&View, Qt::Key_Return);
     QCOMPARE(Edit.count(), 2);
+}
+
+void TestEntryLists::moveSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("order");   // the keys after the move
+    QTest::addColumn<QString>("moved");   // the keys that changed places by being selected
+    QTest::newRow("one row up") << QList<int>{2} << true << "a c b d e" << "c";
+    QTest::newRow("one row down") << QList<int>{2} << false << "a b d c e" << "c";
+    QTest::newRow("block up") << QList<int>{1, 2} << true << "b c a d e" << "b c";
+    QTest::newRow("block down") << QList<int>{1, 2} << false << "a d b c e" << "b c";
+    QTest::newRow("separate rows up") << QList<int>{1, 3} << true << "b a d c e" << "b d";
+    QTest::newRow("first row up") << QList<int>{0} << true << FiveKeys << "";
+    QTest::newRow("last row down") << QList<int>{4} << false << FiveKeys << "";
+    QTest::newRow("block at the top") << QList<int>{0, 1} << true << FiveKeys << "";
+    QTest::newRow("block at the bottom") << QList<int>{3, 4} << false << FiveKeys << "";
+    // The row at the edge stays, but it does not hold back the other selected row.
+    QTest::newRow("top row and another") << QList<int>{0, 2} << true << "a c b d e" << "c";
+    QTest::newRow("bottom row and another") << QList<int>{2, 4} << false << "a b d c e" << "c";
+    QTest::newRow("no selection") << QList<int>{} << true << FiveKeys << "";
+}
+
+void TestEntryLists::moveSelected()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, up);
+    QFETCH(QString, order);
+    QFETCH(QString, moved);
+    TInnoScript Doc;
+    LoadText(Doc, RegistryText(FiveKeys));
+    TListPage P(TPageId::Registry, &Doc, nullptr);
+    P.Refresh();
+    P.ListView()->SetSelectedRows(rows);
+    const QStringList Before = SelectedKeys(*P.ListView());
+    QCOMPARE(Before.size(), rows.size());
+
+    QCOMPARE(P.MoveSelected(up), !moved.isEmpty());
+    QCOMPARE(ColumnText(*P.ListView()->Model(), SubkeyColumn), order);
+    // The selection follows the moved entries, and no other entry becomes selected.
+    const QStringList After = SelectedKeys(*P.ListView());
+    const QStringList MovedKeys = moved.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &Key : MovedKeys)
+        QVERIFY2(After.contains(Key), qPrintable(Key));
+    for (const QString &Key : After)
+        QVERIFY2(Before.contains(Key), qPrintable(Key));
+
+    // The script has the same order, with every other line in its place.
+    TInnoScript Want;
+    Want.SetText(RegistryText(order));
+    QCOMPARE(Doc.Text(), Want.Text());
+    QCOMPARE(Doc.Changed(), !moved.isEmpty());
+    P.Refresh();
+    QCOMPARE(ColumnText(*P.ListView()->Model(), SubkeyColumn), order);
+}
+
+void TestEntryLists::moveToTheEdgeAndBack()
+{
+    TInnoScript Doc;
+    LoadText(Doc, RegistryText(FiveKeys));
+    const QString Original = Doc.Text();
+    TListPage P(TPageId::Registry, &Doc, nullptr);
+    P.Refresh();
+    for (bool Up : {true, false}) {
+        P.ListView()->RestoreItemIndex(Up ? 4 : 0);
+        // Four steps lead from one end of the five rows to the other.
+        for (int Step = 1; Step <= 4; ++Step) {
+            QVERIFY(P.MoveSelected(Up));
+            QCOMPARE(P.ListView()->ItemIndex(), Up ? 4 - Step : Step);
+            QVERIFY(P.SelectedEntry());
+            QCOMPARE(P.SelectedEntry()->GetProperty(QStringLiteral("Subkey")), QStringLiteral("e"));
+        }
+        QVERIFY(!P.MoveSelected(Up));
+        const QString Order = Up ? QStringLiteral("e a b c d") : FiveKeys;
+        QCOMPARE(ColumnText(*P.ListView()->Model(), SubkeyColumn), Order);
+    }
+    QCOMPARE(Doc.Text(), Original);
 }
 
 void TestEntryLists::selectionModesAndColumns()
@@ -485,6 +637,119 @@
         QCOMPARE(View.contextMenuPolicy(),
                  Page == TPageId::CustomMessages ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
+}
+
+void TestEntryLists::deleteSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("left");   // the keys that remain
+    QTest::newRow("one row") << QList<int>{2} << "a b d e";
+    QTest::newRow("last row") << QList<int>{4} << "a b c d";
+    QTest::newRow("separate rows") << QList<int>{1, 3} << "a c e";
+    QTest::newRow("block") << QList<int>{0, 1, 2, 3} << "e";
+    QTest::newRow("no selection") << QList<int>{} << FiveKeys;
+}
+
+void TestEntryLists::deleteSelected()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, left);
+    TInnoScript Doc;
+    LoadText(Doc, RegistryText(FiveKeys));
+    TListPage P(TPageId::Registry, &Doc, nullptr);
+    P.Refresh();
+    P.ListView()->SetSelectedRows(rows);
+    QCOMPARE(P.DeleteSelected(), !rows.isEmpty());
+    // Only the lines of the selected entries are gone from the script.
+    TInnoScript Want;
+    Want.SetText(RegistryText(left));
+    QCOMPARE(Doc.Text(), Want.Text());
+    QCOMPARE(Doc.Changed(), !rows.isEmpty());
+    P.Refresh();
+    QCOMPARE(ColumnText(*P.ListView()->Model(), SubkeyColumn), left);
+}
+
+void TestEntryLists::deleteOnEveryListPage()
+{
+    const QList<TPageId> Pages = ListPages();
+    for (TPageId Page : Pages) {
+        TInnoScript Doc;
+        LoadText(Doc, QString::fromUtf8(AllSections));
+        QList<QStringList> Before;
+        for (TPageId Other : Pages)
+            Before.append(PageRows(Doc, Other));
+        TListPage P(Page, &Doc, nullptr);
+        P.Refresh();
+        P.ListView()->RestoreItemIndex(0);
+        QVERIFY2(P.DeleteSelected(), PageDef(Page).Name);
+        // The page loses its first row; every other page shows the same rows as before.
+        for (int I = 0; I < Pages.size(); ++I) {
+            QStringList Want = Before.at(I);
+            if (Pages.at(I) == Page)
+                Want.removeFirst();
+            QCOMPARE(PageRows(Doc, Pages.at(I)), Want);
+        }
+    }
+}
+
+void TestEntryLists::entryClassesStayApart_data()
+{
+    QTest::addColumn<int>("page");
+    // Two entries of each class: a1 and a2 of the class shown first, b1 and b2 of the other. The
+    // script has the sections the other way round.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folders and files")
+        << int(TPageId::Files)
+        << "[Files]\nSource: b1\nSource: b2\n[Dirs]\nName: {app}\\a1\nName: {app}\\a2\n";
+    QTest::newRow("install actions")
+        << int(TPageId::InstallActions)
+        << "[Run]\nFilename: b1\nFilename: b2\n"
+           "[InstallDelete]\nType: files; Name: a1\nType: files; Name: a2\n";
+    QTest::newRow("uninstall actions")
+        << int(TPageId::UninstallActions)
+        << "[UninstallRun]\nFilename: b1\nFilename: b2\n"
+           "[UninstallDelete]\nType: files; Name: a1\nType: files; Name: a2\n";
+}
+
+void TestEntryLists::entryClassesStayApart()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    TInnoScript Doc;
+    LoadText(Doc, text);
+    TListPage P(TPageId(page), &Doc, nullptr);
+    P.Refresh();
+    TEntryListView &List = *P.ListView();
+    QCOMPARE(ColumnText(*List.Model(), 1), QStringLiteral("a1 a2 b1 b2"));
+
+    List.SetSelectedRows({0, 1});
+    QVERIFY(TListPage::SameEntryClass(List.SelectedEntries()));
+    List.SetSelectedRows({2, 3});
+    QVERIFY(TListPage::SameEntryClass(List.SelectedEntries()));
+    List.SetSelectedRows({1, 2});
+    QVERIFY(!TListPage::SameEntryClass(List.SelectedEntries()));
+
+    // The last entry of one class and the first of the other do not exchange places.
+    List.SetSelectedRows({1});
+    QVERIFY(!P.MoveSelected(false));
+    List.SetSelectedRows({2});
+    QVERIFY(!P.MoveSelected(true));
+    QCOMPARE(ColumnText(*List.Model(), 1), QStringLiteral("a1 a2 b1 b2"));
+    QVERIFY(!Doc.Changed());
+
+    // Within its class an entry moves as on any other page.
+    List.SetSelectedRows({0});
+    QVERIFY(P.MoveSelected(false));
+    List.SetSelectedRows({3});
+    QVERIFY(P.MoveSelected(true));
+    P.Refresh();
+    QCOMPARE(ColumnText(*List.Model(), 1), QStringLiteral("a2 a1 b2 b1"));
+
+    // Deleting takes entries of both classes at once.
+    List.SetSelectedRows({1, 2});
+    QVERIFY(P.DeleteSelected());
+    P.Refresh();
+    QCOMPARE(ColumnText(*List.Model(), 1), QStringLiteral("a2 b1"));
 }
 
 void TestEntryLists::listFontSize()
